The soldier test reads back only the complete clump, so nothing here shows what happens to a character file that was cut short. Please also cover truncated soldier data. It should be refused both when the clump header still states the full length and when the header matches the shortened data. The complete file must still load afterwards. A half-written model must not come back as a usable clump.

The test writes the built soldier into bytes, destroys the built clump, and reads those bytes back once. The lambda given to ReadBytes calls StreamFindChunk for kChunkClump, and ClumpStreamRead runs only if the chunk is found. Since the bytes are always complete, neither the null from the failed search nor a null from ClumpStreamRead itself is exercised. The assertion that clump is not null covers only the good path.

There are two different refusals to pin down. StreamFindChunk answers false when a chunk's body is longer than the data left, so simply dropping bytes from the end never gets as far as ClumpStreamRead. To get there, the clump header's length must agree with the shortened data. The length is the second word of the 12-byte header, so it sits at offset 4, and PutU32 can set it to the kept size minus kChunkHeaderSize. Suppose the soldier took 40000 bytes. Cut to 20000, its header still states a body of 39988 while 19988 bytes are left, and the search fails. With the header set to 19988 the search succeeds, and ClumpStreamRead has to discover that something inside is incomplete. Today's test tries neither input; the new checks expect null for both.

I choose the kept sizes so that the result follows from the format. The header alone leaves no body, so the clump's struct chunk is missing. A quarter and a half of the data should end before the geometry list is complete, because the vertices and skin probably make up most of the file. In that case a chunk inside the clump claims more than is left. I also check the data with just its final byte missing, but only with the header untouched. With a corrected header, that result would depend on how strictly the last bytes of the clump are read, and I would rather not pin that down without checking it.

The same read is now needed in several places, so it moves into a ReadClump helper in the fixture, with the same search and the same call. I keep the truncated reads in this test instead of building a second soldier elsewhere: the bytes are already there, and reading the complete file last shows that the refusals do no harm to a later load. The refused reads record errors, so TakeError clears the pending one before that load.

Cleanup matters as much as the null. ClumpStreamRead promises to take apart everything it read before failing, and a half-length file probably gets through the frames and their hierarchy first. StartSkin uses the counting memory table by default, and the fixture's teardown expects no live engine blocks, so a leak on these paths would fail the test without a separate count. Each check in the loop prints the kept size, so a failure identifies the cut.

@@ -16,6 +16,14 @@
     {
         SkinFixture::SetUp();
         ASSERT_TRUE(StartSkin());
+    }
+
+    /// The first clump in `bytes`; null when it is not found or refused.
+    static Clump* ReadClump(const Bytes& bytes)
+    {
+        return ReadBytes<Clump*>(bytes, [](Stream* stream) {
+            return StreamFindChunk(stream, kChunkClump, nullptr, nullptr) ? ClumpStreamRead(stream) : nullptr;
+        });
     }
 
     static Atomic* FirstAtomic(Clump* clump)
@@ -40,9 +48,20 @@
         WriteBytes([&](Stream* stream) { return ClumpStreamWrite(built, stream) != nullptr; });
     ClumpDestroy(built);
     ASSERT_FALSE(bytes.empty());
-    Clump* clump = ReadBytes<Clump*>(bytes, [](Stream* stream) {
-        return StreamFindChunk(stream, kChunkClump, nullptr, nullptr) ? ClumpStreamRead(stream) : nullptr;
-    });
+
+    // Cut short, the soldier is refused: at the clump's header while that still gives the
+    // whole length, inside the clump once the header gives the length that is left.
+    EXPECT_EQ(ReadClump(Bytes(bytes.begin(), bytes.end() - 1)), nullptr);
+    for (const size_t kept : {size_t(kChunkHeaderSize), bytes.size() / 4, bytes.size() / 2}) {
+        Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+        EXPECT_EQ(ReadClump(cut), nullptr) << kept << " bytes kept, whole length in the header";
+        PutU32(cut, 4, uint32_t(kept) - kChunkHeaderSize);
+        EXPECT_EQ(ReadClump(cut), nullptr) << kept << " bytes kept, their length in the header";
+    }
+    TakeError(); // the refusals' error
+
+    // The whole file still reads after them.
+    Clump* clump = ReadClump(bytes);
     ASSERT_NE(clump, nullptr);
 
     // The clump's frame places the soldier; the hierarchy is on its first child, bone 0.
